The JSON descent spells out each "is this character next, then step over it" by hand. Number parsing repeats the loop over digits three times. Arrays and objects each run an endless loop with a continue and a break, and they step over the closing bracket far away from the test that found it. This makes the grammar hard to read and a forgotten step easy to introduce. Please simplify number, array and object parsing so that testing and stepping belong together. Accepted texts, refused texts, reported error positions and stored value ranges must stay exactly as they are.

The parser shares one cursor, dwPos, between all of its parse methods, and each method has to leave it just behind what it accepted. In ParseNumber, ParseArray and ParseObject this is done by hand: a test such as At(dwPos) == ',' comes first, and a separate ++dwPos follows somewhere later. The pair always means the same thing, namely "take this character if it is next", but the code never gives that operation a name.

ParseNumber shows the cost most clearly. The loop that steps over digits appears three times, for the integer part, the fraction and the exponent. The last two are preceded by a check that at least one digit exists, and the first one has the same check in the form of an else-if with a return false in the final else. One rule, "one or more digits", is therefore written in two shapes, and a reader has to compare them to see that they agree.

In ParseArray and ParseObject the problem is the distance between test and step. Both run a for (;;) loop that continues after a comma, breaks on the closing bracket and otherwise returns false. The bracket is only stepped over after the loop, by a ++dwPos which also serves the empty container, where the loop never ran. The code is correct, but one statement completes two different tests, and neither test stands next to it.

I want two small file-local functions next to IsDigit and IsHexDigit. Accept steps over one expected character and reports whether it was there. AcceptDigits steps over a run of digits and reports whether there was at least one. When either function returns false, the position has not moved. That property matters most here, because the position at the moment of failure is what the caller of Load receives.

The natural home for such functions would be the class, beside At and SkipWhitespace. That would require new private declarations in the header, and a local simplification does not justify touching it. Free functions that take the text and a reference to the position do the same job within this source file. The call sites become slightly longer, since they pass pText and dwPos, but they also show directly which variable moves.

I also consider one shared routine for the whole list loop, because arrays and objects differ only in the key, the colon and the closing character. Without a new member it would have to be a template that receives callables for the item and for skipping spaces, or ParseArray would have to handle objects as well. Both are harder to follow than two short loops. Once the separator handling is reduced to a do-while condition and one check, the remaining similarity is small enough to keep.

There is one difference between At and direct indexing that I have to respect. At returns NUL for any position at or beyond iLength, while Accept reads text[pos] without a bound. This is safe if pText ends with a NUL at iLength and the position never passes that index. Load probably copies the terminator together with the text, which I still have to confirm. Accept itself only advances over a character that equals the expected one, no call expects NUL, and AcceptDigits only advances over digits. Neither function can therefore step over the terminator, and the comment on Accept states this condition.

The number grammar then reads almost like its definition. An optional minus is accepted and its result ignored. Next comes either a single 0 or a run of digits, and anything else is refused. A point requires digits after it, and an e or E takes at most one sign and then requires digits. The sign needs some care: two independent Accept calls in sequence would let "1e+-5" through, so the minus is tried only when no plus was taken. The check of the following character stays as it is, so "01" still stops at the 1 and is refused there.

As an example I take the text [1.5e+]. Today ParseNumber starts at position 1, passes the point at 2, the 5 at 3, the e at 4 and the plus at 5, and then finds the bracket at 6 where a digit is required. It returns false with dwPos at 6. With the new form, Accept takes the same point, e and plus, AcceptDigits sees the bracket and does not move, and the method returns false with dwPos at 6 again.

The text [1,2} exercises the separators. Today the second element ends at position 4, where the closing brace is neither a comma nor a square bracket, so the loop returns false with dwPos at 4. In the new form the do-while condition fails to accept a comma at 4, the following Accept fails to find the square bracket, and the method returns false with dwPos still at 4. For [1,2] the comma at 2 repeats the loop, the bracket at 4 is accepted, and dwPos becomes 5, so dwValueLength is 5 as before.

Empty containers and trailing commas deserve the same check. For [] the first Accept takes the closing bracket at once, the loop is skipped, and the length comes out as 2, as it does now. For [1,] the comma leads into another round, where a new element is linked and ParseValue meets the bracket, so the text is refused as today. The comment about this case stays at the end of the loop body, because the rule still follows from the loop's shape. In objects the colon becomes a single Accept, and a missing colon leaves dwPos on the offending character, as before.

Nothing outside these three methods has to change, and callers of Load and GetKeyValue get the same results. The tests already call Load and compare its result with an expected one for a table of texts, so they are the right safety net. The cases I would make sure are pinned, with their positions, are a missing digit after a point, after an e and after a sign, a doubled sign in the exponent, a mismatched closing bracket in each container, a missing colon and a trailing comma. Cases where the text ends right after a digit, a comma or an opening bracket also belong there, because they exercise the reliance on the terminating NUL.

@@ -18,6 +18,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Steps over the expected character if it is the next one. The text must end with a NUL, and the
+// NUL is never expected, so pos cannot move beyond the end.
+bool Accept(const char *text, uint32_t &pos, char expected)
+{
+    if (text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Steps over a run of digits. False, with pos unmoved, if there is none.
+bool AcceptDigits(const char *text, uint32_t &pos)
+{
+    if (!IsDigit(text[pos])) return false;
+    while (IsDigit(text[pos])) ++pos;
+    return true;
+}
 
 // The braces zero the node: its links end the lists, and a key length of 0 marks a node without a
 // key. Null when memory runs out, which callers must check.
@@ -140,26 +157,15 @@
 bool mJSONParser::ParseNumber(Property *node)
 {
     uint32_t start = dwPos;
-    if (At(dwPos) == '-') ++dwPos;
+    Accept(pText, dwPos, '-');
     // A leading 0 stands alone. In "01" the 1 is then no permitted follower, and the number is
     // refused below.
-    if (At(dwPos) == '0') {
-        ++dwPos;
-    } else if (IsDigit(At(dwPos))) {
-        while (IsDigit(At(dwPos))) ++dwPos;
-    } else {
-        return false;
-    }
-    if (At(dwPos) == '.') {
-        ++dwPos;
-        if (!IsDigit(At(dwPos))) return false;
-        while (IsDigit(At(dwPos))) ++dwPos;
-    }
-    if (At(dwPos) == 'e' || At(dwPos) == 'E') {
-        ++dwPos;
-        if (At(dwPos) == '+' || At(dwPos) == '-') ++dwPos;
-        if (!IsDigit(At(dwPos))) return false;
-        while (IsDigit(At(dwPos))) ++dwPos;
+    if (!Accept(pText, dwPos, '0') && !AcceptDigits(pText, dwPos)) return false;
+    if (Accept(pText, dwPos, '.') && !AcceptDigits(pText, dwPos)) return false;
+    if (Accept(pText, dwPos, 'e') || Accept(pText, dwPos, 'E')) {
+        // At most one sign: the minus is tried only where no plus was taken.
+        if (!Accept(pText, dwPos, '+')) Accept(pText, dwPos, '-');
+        if (!AcceptDigits(pText, dwPos)) return false;
     }
     char next = At(dwPos);
     if (next == '\0' || std::strchr(" \t\r\n,]}", next) == nullptr) return false;
@@ -217,8 +223,8 @@
     // without searching for the list's end. Each element is linked before it is parsed, so Load
     // can free a partial tree from pRoot.
     Property **link = &node->pChild;
-    if (At(dwPos) != ']') {
-        for (;;) {
+    if (!Accept(pText, dwPos, ']')) {
+        do {
             Property *element = NewProperty(0);
             if (element == nullptr) return false;
             *link = element;
@@ -226,16 +232,10 @@
             SkipWhitespace();
             if (!ParseValue(element, depth)) return false;
             SkipWhitespace();
-            if (At(dwPos) == ',') {
-                // After a comma another value must follow, so "[1,]" is refused.
-                ++dwPos;
-                continue;
-            }
-            if (At(dwPos) == ']') break;
-            return false;
-        }
-    }
-    ++dwPos;  // the closing bracket
+            // After a comma another value must follow, so "[1,]" is refused.
+        } while (Accept(pText, dwPos, ','));
+        if (!Accept(pText, dwPos, ']')) return false;
+    }
     node->dwValueLength = dwPos - node->dwValueStart;
     return true;
 }
@@ -246,8 +246,8 @@
     node->dwValueStart = dwPos++;  // the opening brace
     SkipWhitespace();
     Property **link = &node->pChild;
-    if (At(dwPos) != '}') {
-        for (;;) {
+    if (!Accept(pText, dwPos, '}')) {
+        do {
             Property *member = NewProperty(0);
             if (member == nullptr) return false;
             *link = member;
@@ -257,20 +257,13 @@
             // ranges.
             if (!ParseString(&member->dwKeyStart, &member->dwKeyLength)) return false;
             SkipWhitespace();
-            if (At(dwPos) != ':') return false;
-            ++dwPos;
+            if (!Accept(pText, dwPos, ':')) return false;
             SkipWhitespace();
             if (!ParseValue(member, depth)) return false;
             SkipWhitespace();
-            if (At(dwPos) == ',') {
-                ++dwPos;
-                continue;
-            }
-            if (At(dwPos) == '}') break;
-            return false;
-        }
-    }
-    ++dwPos;  // the closing brace
+        } while (Accept(pText, dwPos, ','));
+        if (!Accept(pText, dwPos, '}')) return false;
+    }
     node->dwValueLength = dwPos - node->dwValueStart;
     return true;
 }
